A player can enter an existing table only by sending its "roomName". Someone who just wants to play at a given stake must pick a table from the lobby list, and is refused if it has filled up meanwhile.

Let "join" also accept "roomType" and "roomMode" without a name. The player should go to the fullest table of that kind that still has room, but not the one they already sit at. The balance rule applies as usual. If no such table has room, answer with the room-full code and a message that says so. Requests that send a name must behave as they do today.

At present join() reads one field, "roomName", and passes it to rooms_.byName(). Without a name, room is std::nullopt, limits stays null, and the player gets kRoomNotFound with "Phòng chơi không tồn tại.". So a request that sends only "roomType" and "roomMode" fails even when several suitable tables have free places.

This matters because the lobby's picture of a table can be out of date by the time the player picks it. If the named room has filled up, the occupancy check answers kRoomFull and the player has to choose again. A player who only cares about the stake gains nothing from that choice. The server is better placed to make it, because rooms_.occupancy() also counts joins that are still on their way.

The request needs no new vocabulary. "create" already takes "roomType" and "roomMode", so the same two integers can describe the wanted kind of table in "join". The name takes precedence: type and mode count only when GetUtfString("roomName") returns null. A client that sends all three fields therefore still goes to the room it named, and an unknown name still ends in kRoomNotFound instead of quietly leading to some other table.

The limits then come from one of two sources: the found room's type and mode, or the requested ones. If neither gives limits, the reply is the present "not found" one. That covers a request with neither form complete, an unknown name, and a type and mode that the settings do not have. The old test for !room becomes redundant, because without a room limits is non-null only in the new case.

I considered a separate command, but it would need a new declaration and a new dispatch, and it would repeat the balance check, the leaving of other tables, the reservation and the reply. Those steps should stay on one path. I also considered opening a new table when none has room. I reject that because creating a room is a different decision with its own limit, and a player who asks to join should not end up alone at a new table without having asked for it.

The choice itself goes into a small helper, openTables(). It walks rooms_.all(), keeps the entries of the right type and mode, skips tables the player already sits at, skips those at capacity, and sorts the rest by player count, highest first. Fullest first is the right order for a game played together, since spreading newcomers evenly would leave many tables with one or two players. I use std::stable_sort so that ties keep the catalogue's order and the result is predictable.

Leaving out the player's own table needs some thought. With a name, asking for the table one sits at is a mistake, and kAlreadyAtTable says so. Without a name, a seated player who asks for a table of the same kind most plausibly wants a different one, and returning the same table would do nothing useful. So the kAlreadyAtTable test applies only when a room was named, and the helper omits the player's tables. Both places ask whether an id is in seatedAt, so a short contains() serves them.

Take a capacity of 10 and four tables of the requested kind, with ids 4, 5, 6 and 7, holding 3, 10, 7 and 7 players. Today {"roomType", "roomMode"} without a name gives kRoomNotFound. With the change, table 5 is skipped as full, and the order to try is 6, 7, 4 if the catalogue lists them by id. The player gets kOk and joins table 6. If the player already sits at table 6, the list becomes 7, 4: table 6 is left and table 7 is joined.

For a named room the list of choices holds that one id when its occupancy is below capacity, and is empty otherwise. Asking for table 5 by name therefore still gives kRoomFull with "Phòng chơi đã đầy.", and asking for table 4 by name still joins table 4. The comparison is the old one inverted: players >= capacity used to refuse, and players < capacity now admits. With a capacity of 10, nine players let one more in and ten do not.

When a request without a name finds no choice, the code is again kRoomFull, but the old sentence speaks of one particular room, which would be misleading here. A separate text says that no table at this stake has a place left. The same answer covers the case where no table of the kind exists at all, and the case where the only one with room is the player's own. In each of them the useful next step is the same: pick another stake or create a table.

The balance check stays ahead of the search, as it is ahead of the occupancy test now. A player who is short of coins hears about the coins first, whichever way the request was phrased. Both refusals still come before leaveTables(), so neither of them costs the player a seat held elsewhere. That property is the main reason to compute the choices before leaving anything.

The reservation can still fail, because a table may close on the rounds' thread after it was looked up. With a list in hand it would be a pity to give up at the first closed table, so reserve() is tried on each choice in order until one succeeds. reserve() records nothing for a closed room, so a failed attempt leaves nothing to undo. If every choice has closed, the reply is kRoomNotFound, and by then the old table has been left. That is already the outcome for a named room that closes at this moment, and I keep it rather than alter the order of steps for existing requests.

leaveTables() gets the first choice as the table to keep. For a named room that is exactly the id passed today. For the new form it changes nothing, since none of the choices is a table the player sits at. The successful reply still goes out before JoinRoom, because it closes the lobby's blocker. I do not add the table's name to the reply, since the ROOM_JOIN that follows should tell the client where it is.

Tests should pin down that the fullest table with room wins, that a full one is passed over, and that a seated player moves to another table of the same kind. They should also check that with no place left the answer is kRoomFull and the player keeps the current seat, and that a player short of coins gets kNotEnoughBalance. For compatibility, a request with a wrong name plus a valid type and mode must still give kRoomNotFound, and so must one with only "roomType" or only "roomMode".

@@ -2,7 +2,9 @@
  * Answers the lobby's requests to join or create a table and passes on invitations. Joining and
  * creating follow one path: find the limits for the type and mode, run the checks, leave the other
  * tables, secure a seat, reply, then join the room on the server. The checks come before anything
- * changes, so a player they refuse keeps the current table. Invitations go out only from someone
+ * changes, so a player they refuse keeps the current table. A join either names its room or gives
+ * a type and mode; the latter goes to the fullest such table that still has a place, other than
+ * one the player already sits at. Invitations go out only from someone
  * at a table to someone who is not, and get no reply when they are dropped.
  */
 #include "gameserver/LobbyCommands.h"
@@ -15,6 +17,9 @@
 
 const char* const kJoinReply = "join_response";
 const char* const kCreateReply = "create_response";
+
+// The refusal of a join by type and mode when no table of that kind can take the player.
+const char* const kNoOpenTable = "Không còn phòng chơi nào còn chỗ ở mức cược này.";
 
 // Amounts as players read them: "." between groups of three digits.
 std::string coins(std::int32_t amount) {
@@ -28,6 +33,38 @@
         out += digits[i];
     }
     return out;
+}
+
+bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tables of a type and mode with a place for a player who sits at `seatedAt`, in the order to
+// try them. The fullest come first, so players gather at a few tables instead of spreading over
+// many; equally full ones keep the order of the catalogue. On the server thread only, as
+// occupancy() is.
+std::vector<std::int32_t> openTables(const sfs::ZoneServer& server, const GameRooms& rooms,
+                                     std::int32_t type, std::int32_t mode,
+                                     const std::vector<std::int32_t>& seatedAt) {
+    struct Candidate {
+        std::int32_t roomId;
+        std::int32_t players;
+    };
+    std::vector<Candidate> candidates;
+    for (const GameRooms::Entry& room : rooms.all()) {
+        if (room.type != type || room.mode != mode) continue;
+        // A seated player who asks for a table of the same kind wants another one.
+        if (contains(seatedAt, room.id)) continue;
+        const std::int32_t players = rooms.occupancy(server, room.id);
+        if (players >= rooms.capacity()) continue;
+        candidates.push_back({room.id, players});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.players > b.players; });
+
+    std::vector<std::int32_t> ids;
+    for (const Candidate& candidate : candidates) ids.push_back(candidate.roomId);
+    return ids;
 }
 
 void reply(sfs::ZoneServer& server, std::int32_t userId, const std::string& command,
@@ -65,37 +102,59 @@
 
 void LobbyCommands::join(sfs::ZoneServer& server, const sfs::ExtensionCall& call) {
     const auto name = call.params->GetUtfString("roomName");
-    // A missing name, an unknown room and a room whose type has no limits all lead to the same
-    // "not found" reply.
+    const auto type = call.params->GetInt("roomType");
+    const auto mode = call.params->GetInt("roomMode");
+    // The type and mode count only when no name was sent: a request that names its room goes to
+    // that room or nowhere.
+    const bool anyTable = !name && type && mode;
     const auto room = name ? rooms_.byName(*name) : std::nullopt;
-    const RoomLimits* limits = room ? settings_.limits(room->type, room->mode) : nullptr;
-    if (!room || limits == nullptr) {
+    const RoomLimits* limits = nullptr;
+    if (room) {
+        limits = settings_.limits(room->type, room->mode);
+    } else if (anyTable) {
+        limits = settings_.limits(*type, *mode);
+    }
+    // An incomplete request, an unknown room and a type without limits all lead to the same
+    // "not found" reply. Past this point there is a room unless anyTable is set.
+    if (limits == nullptr) {
         reply(server, call.userId, kJoinReply, kRoomNotFound, "Phòng chơi không tồn tại.");
         return;
     }
     const std::vector<std::int32_t> seatedAt = rooms_.tablesOf(call.userId);
     // Tested before the balance, so a seated player who has run low is told about the seat and not
-    // about money.
-    if (std::find(seatedAt.begin(), seatedAt.end(), room->id) != seatedAt.end()) {
+    // about money. Only a named room can be the player's own: openTables() leaves that one out.
+    if (room && contains(seatedAt, room->id)) {
         reply(server, call.userId, kJoinReply, kAlreadyAtTable, "Bạn đang ở trong phòng chơi này.");
         return;
     }
     if (!checkBalance(server, call, kJoinReply, *limits, "vào")) return;
+    // The tables to try, in order: the named one alone, or every open one of the type and mode.
+    std::vector<std::int32_t> choices;
+    if (anyTable) {
+        choices = openTables(server, rooms_, *type, *mode, seatedAt);
+    } else if (rooms_.occupancy(server, room->id) < rooms_.capacity()) {
+        choices.push_back(room->id);
+    }
     // Still ahead of leaveTables(), so a full room does not cost the player the seat held
     // elsewhere.
-    if (rooms_.occupancy(server, room->id) >= rooms_.capacity()) {
-        reply(server, call.userId, kJoinReply, kRoomFull, "Phòng chơi đã đầy.");
-        return;
-    }
-    leaveTables(server, call.userId, room->id);
-    // The table may have closed on the rounds' thread since it was looked up. The reply
+    if (choices.empty()) {
+        reply(server, call.userId, kJoinReply, kRoomFull,
+              anyTable ? kNoOpenTable : "Phòng chơi đã đầy.");
+        return;
+    }
+    leaveTables(server, call.userId, choices.front());
+    // A table may have closed on the rounds' thread since it was looked up; then the next choice
+    // is tried. The search stops at the first seat it gets, so only one is reserved. The reply
     // goes before the join: it closes the lobby's blocker.
-    if (!rooms_.reserve(room->id, call.userId)) {
+    const auto taken =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](std::int32_t id) { return rooms_.reserve(id, call.userId); });
+    if (taken == choices.end()) {
         reply(server, call.userId, kJoinReply, kRoomNotFound, "Phòng chơi không tồn tại.");
         return;
     }
     reply(server, call.userId, kJoinReply, kOk, "");
-    server.JoinRoom(call.userId, room->id);
+    server.JoinRoom(call.userId, *taken);
 }
 
 void LobbyCommands::create(sfs::ZoneServer& server, const sfs::ExtensionCall& call) {
